The map commands promise that an interruption leaves the project's map files either as they were before or as they are after. The tests interrupt only the icon-row change, and there they compare only header data and tile info in memory with the disk. Renaming a map and importing one are never interrupted, so a half-made save there would go unnoticed.

Please cover interrupted renames and imports, and for all three commands check that MAPTHEAD and MAPTEMP are wholly old or wholly new after recovery. The current map's unsaved edit must stay in memory and out of the files, and importing must leave the other project's files alone.

The map commands all make the same promise: each prepares its work first and then writes MAPTHEAD and MAPTEMP in one replacement, so an interruption leaves the project as it was before or after. The tests hold only one of the three commands to that promise. The loop over `failAt` runs `ChangeIconRows` against a `FailingFileSystem`, while `RenameMap` and `ImportMap` only ever run to their end.

The existing loop is also narrower than the promise. It opens a second project called `disk` and compares values such as `maskedTileCount` and `tileInfoM` with the project in memory. Those values come from MAPTHEAD. If an interrupted save left a new MAPTHEAD beside an old MAPTEMP, the project in memory could still agree with `disk`, and the loop would pass although the maps no longer fit their header.

The strongest simple statement is about bytes. I take the pair of files before the command and the pair after a run that finishes, and require that an interrupted run ends with one pair or the other. This needs no knowledge of what a command changes, so the same check serves a new name, shifted foreground values and an imported map. It does rest on the command writing the same bytes when it starts from the same files, which should hold, since the formats described for these files carry no time or random part.

I put this into the fixture as `ExpectOldOrNewFiles`, which takes the command as a `std::function`. Copying the existing loop into two more tests would be the other way, but the loop is tied to icon rows by what it compares, and three copies would drift apart. The existing loop stays with all its checks, because the agreement between memory and disk is a separate property that the byte comparison does not replace.

A second helper, `RunStoppedAt`, does one run: it opens the project, makes map 4 current, puts 0x6666 into cell 1 of its background plane and sets `mapModified`. Then it runs the command and swallows a `SimulatedCrash`. With `failAt` 0 the fake never throws, because its step counter starts counting at 1, so the same helper also gives the finished run. Afterwards the cell must still hold 0x6666 and the map must still be marked modified, whether or not the run was stopped.

The unsaved edit has a second use. After the finished run I read map 4 back from the files and require that the cell is not 0x6666. Without that, a command that wrongly saved the edit would put it into the reference pair, and each later comparison would accept it.

Take the rename of map 1 to "Another". Today no interrupted run of it exists, so a MAPTHEAD from after the rename beside a MAPTEMP from before it would pass unseen. With the new check, a run stopped at step 1 must give exactly the pair from before. A run stopped at a later step may give the old pair or the pair in which map 1 is called "Another", and the mixed pair equals neither and fails. I exclude the new pair for step 1 on purpose: no file can be in place before the first step is taken, so this also shows that the interruption really happens.

Recovery needs some care. A commit that fails once its journal is in place is completed when the file set ends or at the next recovery, and the promise holds for the folder after recovery. So I call `kit::RecoverFolder` before I read the files. By then `RunStoppedAt` has returned, so the failing file system and its hook are gone and cannot disturb the recovery. The include of `shared/journal.h` makes that dependency explicit.

Every round has to start from the same files. `PutMapFiles` writes the saved pair back before each round and once more at the end, so a test can call the check several times in a row. The icon-row loop uses the same helper for its own restore, and its limit of 8 becomes `kBrokenSteps`, shared by both loops. I keep the number as it is; whether a commit takes further steps after the eighth still has to be checked, and I do not claim more than the first eight.

The rename needs two cases, because the header treats them differently: for the current map only its name changes in memory, and its edits stay unsaved. Renaming map 1 covers a map that is not current, and renaming map 4 covers the current one while the 0x6666 edit is pending. The icon-row check runs before the existing loop and leaves the files as it found them, so that loop starts from the same state as today.

The import needs a second project in `OTHER/`, and the choice of slots matters. `MakeProject` paints a map by its slot number, so importing map 1 into slot 1 would probably write what is already there, and the requirement that the finished run changes the files would fail. I therefore import map 2, once over map 1 and once into the empty slot 2. Replacing a map and filling a slot are both worth covering. I leave out an import into the current slot, because there the imported map takes the place of the unsaved edit, which contradicts what `RunStoppedAt` requires.

Finally, an import should only read its source. `MapFiles` gets an optional folder, empty by default, so its existing calls still read the current folder. The import test reads the pair in `OTHER/` before the first run and compares it after the last one, so the comparison covers finished and interrupted imports together. The change touches only tests, and each expectation follows from the documented behaviour of the commands and the journal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
+#include "shared/journal.h"
 #include "tests/mapedit/core/fixtures.h"
 #include "tests/support/testsupport.h"
 
@@ -28,8 +30,53 @@
       if (p.header.SlotUsed(s)) maps[s] = p.ReadMap(s);
     return maps;
   }
-  static std::pair<kit::Bytes, kit::Bytes> MapFiles() {
-    return {kit::ReadFile("MAPTHEAD.VN4"), kit::ReadFile("MAPTEMP.VN4")};
+  using FilePair = std::pair<kit::Bytes, kit::Bytes>;
+  static FilePair MapFiles(const std::string& folder = {}) {
+    return {kit::ReadFile(folder + "MAPTHEAD.VN4"), kit::ReadFile(folder + "MAPTEMP.VN4")};
+  }
+  static void PutMapFiles(const FilePair& files) {
+    kit::WriteFile("MAPTHEAD.VN4", files.first);
+    kit::WriteFile("MAPTEMP.VN4", files.second);
+  }
+
+  // The interruption tests stop a command at each of the first steps of its commit, up to this.
+  static constexpr int kBrokenSteps = 8;
+
+  // Runs `command` on the project on disk, stopped at step `failAt` (0: not stopped), with map 4
+  // current and an unsaved edit in it, which must still be there afterwards.
+  static void RunStoppedAt(int failAt, const std::function<void(MapProject&)>& command) {
+    test::FailingFileSystem failing(failAt);
+    MapProject p("VN4", {.folder = {}, .xms = nullptr, .hooks = nullptr, .files = &failing});
+    p.Open(false);
+    p.LoadMap(4);
+    p.map.planes[0][1] = 0x6666;
+    p.mapModified = true;
+    try {
+      command(p);
+    } catch (const test::SimulatedCrash&) {
+    }
+    EXPECT_EQ(p.map.planes[0][1], 0x6666) << "the edit stays in memory";
+    EXPECT_TRUE(p.mapModified);
+  }
+
+  // Runs `command` to its end and then stopped at one step after the other: once recovered, the
+  // files are all as before it or all as after it. Puts the files of before back at the end.
+  static void ExpectOldOrNewFiles(const std::function<void(MapProject&)>& command) {
+    const FilePair before = MapFiles();
+    RunStoppedAt(0, command);
+    const FilePair after = MapFiles();
+    EXPECT_NE(after, before) << "the finished command changes the files";
+    EXPECT_NE(MapsOnDisk()[4].planes[0][1], 0x6666) << "the unsaved edit is not written";
+    for (int failAt = 1; failAt <= kBrokenSteps; ++failAt) {
+      SCOPED_TRACE(failAt);
+      PutMapFiles(before);
+      RunStoppedAt(failAt, command);
+      kit::RecoverFolder("");
+      const FilePair files = MapFiles();
+      // Stopped at the first step, nothing can be in place yet.
+      EXPECT_TRUE(files == before || (failAt > 1 && files == after)) << "neither the old files nor the new ones";
+    }
+    PutMapFiles(before);
   }
 };
 
@@ -64,6 +111,15 @@
   p.SaveMap();
   EXPECT_EQ(MapsOnDisk()[5].planes[0][1], 0x6666) << "the next save writes the edit under the new name";
   EXPECT_EQ(MapsOnDisk()[5].record.Name(), "Current");
+}
+
+TEST_F(MapCommandsTest, AnInterruptedRenameLeavesTheOldFilesOrTheNewOnes) {
+  {
+    MapProject p("VN4");
+    MakeProject(p, {1, 4});
+  }
+  ExpectOldOrNewFiles([](MapProject& p) { RenameMap(p, 1, "Another"); });
+  ExpectOldOrNewFiles([](MapProject& p) { RenameMap(p, 4, "The current one"); });
 }
 
 TEST_F(MapCommandsTest, IconRowsMoveTileInfoMAndEveryForegroundValueInOneSave) {
@@ -170,7 +226,8 @@
     p.mapModified = true;
     p.SaveMap();
   }
-  for (int failAt = 1; failAt <= 8; ++failAt) {
+  ExpectOldOrNewFiles([](MapProject& p) { EXPECT_TRUE(ChangeIconRows(p, 18).ok()); });
+  for (int failAt = 1; failAt <= kBrokenSteps; ++failAt) {
     SCOPED_TRACE(failAt);
     const auto files = MapFiles();
     test::FailingFileSystem failing(failAt);
@@ -187,8 +244,7 @@
     EXPECT_EQ(p.maskedTileCount, disk.maskedTileCount);
     EXPECT_EQ(p.tileInfoM, disk.tileInfoM);
     // Back to the files of before for the next round.
-    kit::WriteFile("MAPTHEAD.VN4", files.first);
-    kit::WriteFile("MAPTEMP.VN4", files.second);
+    PutMapFiles(files);
   }
 }
 
@@ -247,5 +303,25 @@
   EXPECT_EQ(MapFiles(), files);
 }
 
+TEST_F(MapCommandsTest, AnInterruptedImportLeavesTheOldFilesOrTheNewOnes) {
+  fs::create_directory("OTHER");
+  {
+    MapProject other("VN4", {.folder = "OTHER/", .xms = nullptr, .hooks = nullptr, .files = nullptr});
+    MakeProject(other, {1, 2});
+    MapProject p("VN4");
+    MakeProject(p, {1, 4});
+  }
+  const FilePair sourceFiles = MapFiles("OTHER/");
+  for (int to : {1, 2}) {  // over another map, into an empty slot
+    SCOPED_TRACE(to);
+    ExpectOldOrNewFiles([to](MapProject& p) {
+      auto source = OpenImportSource(p, "OTHER/");
+      ASSERT_NE(source, nullptr);
+      ImportMap(p, *source, 2, to);
+    });
+  }
+  EXPECT_EQ(MapFiles("OTHER/"), sourceFiles) << "the other project is only read";
+}
+
 }  // namespace
 }  // namespace qor5
